In the window listing the project's web map backgrounds, a background can only be moved one row at a time. With a long list, putting a map above or below the others means pressing the same button again and again, although the order decides which map covers which in the plan.

Please let the user send the selected background straight to the top or the bottom of the list, from the buttons beside the grid and from its context menu. The others must keep their mutual order, the moved one must stay selected, and a move that has nowhere to go must not be offered.

The window has two ordering commands today, aPosunNahoru and aPosunDolu, connected to Posun(-1) and Posun(1). Each trigger moves the selected background by one row. A background in row 6 therefore needs five triggers to reach row 1. The list order is also the drawing order, because the list label says that backgrounds lower in the list are drawn underneath. So bringing one map above the rest is an ordinary wish, and it costs more the longer the list is.

Posun already takes a signed distance, so I can express both new moves through it. The distance from row r to row 1 is 1 - r, and the distance to the last row is the number of backgrounds minus r. The existing test of DejPodklad for both the start row and the target row works for any distance, so the bounds need no new handling. Keeping one method for moving also means that the selection is carried to r + aSmer in a single place.

What does not work for a longer distance is the exchange itself. Posun uses std::swap on the two elements, which is right for neighbours only. Take a grid reading A, B, C, D from the top, so the vector holds D, C, B, A. If D in row 4 were moved with aSmer equal to -3, the present swap would exchange indexes 0 and 3, and the grid would read D, B, C, A. D arrives at the top, but A drops to the bottom although nobody asked to move it.

The remedy is std::rotate over the range between the two positions. For the same input, odkud is index 0 and kam is index 3, and the rotation turns the vector into C, B, A, D. The grid then reads D, A, B, C, so the others keep their order and each goes down one row. In the other direction, A in row 1 with aSmer equal to 3 has odkud at index 3 and kam at index 0. The vector becomes A, D, C, B, and the grid reads B, C, D, A.

The two directions need separate calls, because rotation takes an ordered range. Moving up in the grid means moving towards the end of the vector, so the range starts at the moved element. Moving down means moving towards the beginning, so the range ends just after it. For a distance of one, the range holds two elements and the rotation equals the old swap, so the existing buttons give the same order as before. Only a direct call of Posun with a larger distance gets a different result, and the header documents just -1 and +1.

I considered calling Posun(-1) in a loop until the row is 1. That would leave Posun alone, but each step moves the selection and probably rebuilds the whole grid too, so one command would repeat that work for every row passed. A single rotation does the move once, and the selection jumps straight to its final row.

The new commands need to be disabled at the ends. The top command has somewhere to go exactly when aPosunNahoru has, and the bottom command exactly when aPosunDolu has. Rather than repeat the conditions, I let each new action copy the enabled state of its one-step neighbour whenever that neighbour emits QAction::changed. With three backgrounds and row 1 selected, aPosunNahoru is disabled and the top command follows it, while the bottom command stays available. With no background selected, both are disabled. The comment in AktualizujAkce should say this, because otherwise someone reading the limits there would look for the two missing actions.

Local pointers in the constructor are enough for this. VytvorAkci gives the form ownership and sets the object name, so the actions outlive the constructor and a test can find them by name. That also leaves the class declaration as it is. The lambdas must capture the local pointers by value, and using the following action as the connection's context ties each connection to its lifetime.

The layout has room for both commands. The grid spans rows 1 to 9, while the seven buttons occupy rows 1 to 7, so nine buttons fill the same rows exactly, and the GPS label and the switch stay in rows 10 and 11. I put the top command above the one-step pair and the bottom command below it, both in the button column and in the context menu, so that their order matches the direction of the moves. The layout comment mentions seven buttons and has to be corrected.

A test should use at least four backgrounds, because with two a swap and a rotation cannot be told apart, and with three the middle one alone shows little. It should send the last row to the top and the first row to the bottom, then check the whole order and the current row. It should also check that a single step still exchanges only two neighbours, and that in row 1 the top command is disabled while the bottom one is enabled, with the reverse in the last row.

@@ -57,6 +57,14 @@
                  tr("Povolit komunikaci se serverem - potřebné nové části mapy se stahují ze serveru"));
   aPosunNahoru = VytvorAkci(this, "aPosunNahoru", tr("Posunout výš"), tr("Posunout výš"));
   aPosunDolu = VytvorAkci(this, "aPosunDolu", tr("Posunout níž"), tr("Posunout níž"));
+  // Local pointers are enough for these two: the form owns the actions, and their state follows
+  // the one-step commands through the connections below.
+  QAction* aPosunNejvys =
+      VytvorAkci(this, "aPosunNejvys", tr("Posunout nejvýš"),
+                 tr("Posunout na začátek seznamu - podklad se v půdorysu zobrazí nad všemi ostatními"));
+  QAction* aPosunNejniz =
+      VytvorAkci(this, "aPosunNejniz", tr("Posunout nejníž"),
+                 tr("Posunout na konec seznamu - podklad se v půdorysu zobrazí pod všemi ostatními"));
   aZavrit = VytvorAkci(this, "aZavrit", tr("&Zavřít"));
   aPridat->setShortcut(Qt::Key_Insert);
   aOdstranit->setShortcut(Qt::Key_Delete);
@@ -75,8 +83,8 @@
     return a;
   };
   Grid->addActions({aZobrazit2D, oddelovac(), aPridat, aOdstranit, aNastavit, oddelovac(), aZobrazitVse2D,
-                    aNezobrazitNic2D, oddelovac(), aPosunNahoru, aPosunDolu, oddelovac(), aChybaVKomunikaciVymazat,
-                    aChybaVKomunikaciNastavit});
+                    aNezobrazitNic2D, oddelovac(), aPosunNejvys, aPosunNahoru, aPosunDolu, aPosunNejniz, oddelovac(),
+                    aChybaVKomunikaciVymazat, aChybaVKomunikaciNastavit});
   ePovolitZobrazeni = new QCheckBox(
       tr("Po&volit zobrazení mapových podkladů v projektu (toto nastavení umožňuje potlačit všechny podklady "
          "najednou)"),
@@ -90,11 +98,12 @@
       tr("&Seznam připojených podkladů (podklady umístěné v seznamu níže se v půdorysu zobrazují vespod):"), this);
   popisek->setBuddy(Grid);
   m->addWidget(popisek, 0, 0, 1, 2);
-  // The grid spans rows 1 to 9 beside the seven buttons in rows 1 to 7, so the GPS label and the
+  // The grid spans rows 1 to 9 beside the nine buttons in the same rows, so the GPS label and the
   // switch start at row 10.
   m->addWidget(Grid, 1, 0, 9, 1);
   int radek = 1;
-  for (QAction* a : {aPridat, aNastavit, aOdstranit, aZobrazit2D, aPosunNahoru, aPosunDolu, aZavrit}) {
+  for (QAction* a : {aPridat, aNastavit, aOdstranit, aZobrazit2D, aPosunNejvys, aPosunNahoru, aPosunDolu,
+                     aPosunNejniz, aZavrit}) {
     m->addWidget(TlacitkoAkce(a, this), radek++, 1);
   }
   m->addWidget(eStavGps, 10, 0, 1, 2);
@@ -110,6 +119,15 @@
   connect(aNezobrazitNic2D, &QAction::triggered, this, [this] { NastavZobrazeni2DVse(false); });
   connect(aPosunNahoru, &QAction::triggered, this, [this] { Posun(-1); });
   connect(aPosunDolu, &QAction::triggered, this, [this] { Posun(1); });
+  // The distance from the selected row to row 1, and to the last row.
+  connect(aPosunNejvys, &QAction::triggered, this, [this] { Posun(1 - VybranyRadek()); });
+  connect(aPosunNejniz, &QAction::triggered, this, [this] { Posun(PrWms->PocetPodkladu() - VybranyRadek()); });
+  // A background can go to the top exactly when it can go one row up, and to the bottom exactly
+  // when it can go one row down, so the state is taken over from the one-step commands.
+  connect(aPosunNahoru, &QAction::changed, aPosunNejvys,
+          [this, aPosunNejvys] { aPosunNejvys->setEnabled(aPosunNahoru->isEnabled()); });
+  connect(aPosunDolu, &QAction::changed, aPosunNejniz,
+          [this, aPosunNejniz] { aPosunNejniz->setEnabled(aPosunDolu->isEnabled()); });
   connect(aChybaVKomunikaciNastavit, &QAction::triggered, this, [this] { NastavChybuVKomunikaci(true); });
   connect(aChybaVKomunikaciVymazat, &QAction::triggered, this, [this] { NastavChybuVKomunikaci(false); });
   connect(aZavrit, &QAction::triggered, this, [this] { UkonciModalne(*this, Zmeneno ? mrOk : mrCancel); });
@@ -200,7 +218,8 @@
   aNezobrazitNic2D->setEnabled(n > 0);
   ePovolitZobrazeni->setEnabled(n > 0);
   // With three backgrounds row 1 can only go down and row 3 only up. Posun tests the same limits
-  // itself.
+  // itself. The commands that move to the top and to the bottom take their state from these two
+  // (see the constructor).
   aPosunNahoru->setEnabled(p && r >= 2);
   aPosunDolu->setEnabled(p && r < n);
   // At most one of the two communication commands is enabled, according to the selected
@@ -288,9 +307,16 @@
   // Testing both rows stops a move past either end: from row 1 upwards the target is row 0, which
   // has no background.
   if (!DejPodklad(r) || !DejPodklad(r + aSmer)) return;
-  // Going up from row 3 of three, r is 3 and aSmer is -1, so indexes 0 and 1 change places and the
-  // background lands in row 2.
-  std::swap(PrWms->Podklady[static_cast<size_t>(n - r)], PrWms->Podklady[static_cast<size_t>(n - r - aSmer)]);
+  // The backgrounds between the two rows shift by one and keep their order. Going up from row 3 of
+  // three with aSmer -1, indexes 0 and 1 change places and the background lands in row 2; with
+  // aSmer -2 index 0 moves to index 2 and the other two each go one index down.
+  const auto odkud = PrWms->Podklady.begin() + (n - r);
+  const auto kam = odkud - aSmer;
+  // Up in the grid is towards the end of the vector.
+  if (aSmer < 0)
+    std::rotate(odkud, odkud + 1, kam + 1);
+  else
+    std::rotate(kam, odkud, odkud + 1);
   // The selection moves before the refresh, because ObnovSeznam restores whichever row is current
   // when it starts. The moved background thus stays selected and can be moved again.
   VyberRadek(r + aSmer);
